Several of these tests are only safe while their checks pass. If a wait times out, or an ASSERT leaves the test early, a completion that arrives late writes into local objects that no longer exist. A coordinated read that the daemon is told never to answer can also keep its test from ever ending. One failed check then shows up as a crash or a hang, which hides the real cause. We want such failures to end the test with a plain failure message, and every existing check must still be made.

The problem starts in `Awaited`. The handler it gives to the library captures the promise through a shared pointer, which is sound, but it also captures `this` in order to store the thread id in `ranOn`. So the promise outlives the `Awaited` object if it has to, while the write to `ranOn` goes to wherever that object used to be. While a test passes, the completion runs before the object goes away and nobody notices.

The failing paths are different. `get()` records "the completion never ran" and returns default values, after which the object is normally destroyed while the call is still outstanding. An ASSERT that fails between the start of a call and its `get()` has the same effect. The library promises to complete each call exactly once, and to do so with code 4097 when the daemon goes away first. The test daemon is stopped when its object is destroyed, which for a fixture member is after the test body has returned. A late completion is therefore the expected outcome of such a failure, not a remote possibility.

Take the held `reconnect` call as an example, and suppose `received("reconnect")` returns false. At present the ASSERT returns from the body, and `held` and `runs` cease to exist. When the daemon then stops, the completion arrives with 4097, executes `++runs` on a dead stack slot and writes `ranOn` into another. Whatever breaks after that has nothing to do with the message that mattered.

I want the handler to own everything it touches. The simplest way is to send the thread id through the promise together with the arguments, as one pair, and let `get()` copy it into `ranOn` on the waiting thread. The handler then captures only the shared promise. The tests read `ranOn` after `get()`, so they see the same value as before. After a timeout it stays the default id, and the failure has already been recorded by then.

I also considered keeping `ranOn` in a shared state block beside the promise. That would cure the dangling write, but after a timeout the test could read the id while a late completion writes it, which is a data race. Passing the id through the future removes that case too, because the value only becomes readable through the synchronisation that the future already provides.

The nested completion test needs its own treatment, because its lambda captures `manager`, `nested` and `outer` by reference. If the wait on `outer` runs out, the lambda may still be blocked in `nested.get()` and go on to use `nested` and `outer` afterwards. I move `nested` into the completion itself, where it lives exactly as long as it is needed, and capture the manager and the handler of `outer` by value. `outer` then reports two things, the error and the thread of the nested completion, so the test never has to look into an object that another thread may still be using.

That keeps what the test is there to prove. The outer completion still blocks its thread until the nested one has run, so a library with a single completion thread would still fail. The error is still compared with `std::nullopt`, and both thread ids are still compared with the caller's.

The `runs` counter has to stay separate from the promise, since it exists to notice a second run. I put it in a shared pointer that the lambda copies, so an early return leaves the counter alive for a completion that comes later. In the example above, the shared counter goes from 0 to 1, the promise takes its value, and both are released with the handler. On the passing path the final comparison with 1 is unchanged.

The hang is in the coordinated read. `held` comes from `std::async`, and the destructor of such a future waits for its thread. If the record shows one `coordinateReading` call where two are expected, the ASSERT returns, the destructor waits for a read that is set never to be answered, and the daemon is not stopped because that happens only after the body. The test sits there for good. The `held.get()` after `dropHeldCalls()` has no time limit either, so a read that survives the drop would block in the same way.

In both places I kill the daemon before failing. That breaks the connection, so the read should end with an error and the destructor can join its thread. Calling `dropHeldCalls()` on the first path would not be enough, because a request that has not arrived yet is not held and could arrive afterwards. With a count of one, the new code stops the daemon and reports that the read never reached it. With a count of two it carries on as today, and only the wait before `held.get()` gains the usual limit, `kWait`.

The child process of the stop test has the same lifetime problem with its three flags. The comment justifies locals by saying that no completion runs once the stop has returned, but an ASSERT can leave before the stop is called, while a completion is still outstanding and about to set `started` or `lateRan`. Static flags are enough here: atomics of this kind have nothing to destroy, and the stop holds for the whole process, so the body is meant to run only once in it. A guard that calls the stop on exit would also work, but it would complicate the one test whose subject is the exact result of that call.

No new test can easily pin this down, since it would have to fail on purpose to reach these paths. What can be checked is that the passing runs still compare the same codes, counts and thread ids. A useful manual trial is to ask `received` for a count that is never reached and to watch, preferably under an address sanitizer, that the program reports the failure and moves on to the next test.

@@ -58,21 +58,24 @@
 // set_value throw inside the library, which ends the test program.
 template <typename... Args>
 struct Awaited {
+  // What a completion hands over: the thread it ran on and its arguments.
+  using Run = std::pair<std::thread::id, std::tuple<Args...>>;
+
   // Shared because std::function needs a target that can be copied, while a promise can only be
-  // moved. It must stay declared before `future`, whose initializer uses it.
-  std::shared_ptr<std::promise<std::tuple<Args...>>> promise =
-      std::make_shared<std::promise<std::tuple<Args...>>>();
-  std::future<std::tuple<Args...>> future = promise->get_future();
+  // moved, and because a late completion may outlive this object. It must stay declared before
+  // `future`, whose initializer uses it.
+  std::shared_ptr<std::promise<Run>> promise = std::make_shared<std::promise<Run>>();
+  std::future<Run> future = promise->get_future();
+  // Set by get(). Before that, and after a timeout, it is the default id, which no thread has.
   std::thread::id ranOn;
 
   // The arguments are copied into the tuple, as the references are good only while the completion
   // runs. With Args = std::optional<Error> the result has exactly the type fp::Completion.
   std::function<void(const Args&...)> handler() {
-    return [p = promise, this](const Args&... args) {
-      // Written before set_value: whoever has received the value through the future may then read
-      // `ranOn` without a race.
-      ranOn = std::this_thread::get_id();
-      p->set_value(std::tuple<Args...>(args...));
+    // Captures the promise and not `this`: after a timeout or a failed ASSERT the completion may
+    // run when this object is gone.
+    return [p = promise](const Args&... args) {
+      p->set_value(Run(std::this_thread::get_id(), std::tuple<Args...>(args...)));
     };
   }
   // Polls without waiting. It may be used only before get(), which takes the value and leaves the
@@ -85,7 +88,9 @@
       ADD_FAILURE() << "the completion never ran";
       return {};
     }
-    return future.get();
+    Run run = future.get();
+    ranOn = run.first;
+    return std::move(run.second);
   }
 };
 
@@ -473,10 +478,19 @@
   // that it hangs and then releases it.
   auto held = std::async(std::launch::async,
                          [&] { return fp::coordinateReading(file, [&](const fs::path&) { ran = true; }); });
+  // The destructor of `held` waits for the read, so a test that gives up has to end the read
+  // first: without the daemon the read cannot go on.
   // Two, because the read that failed above is in the record as well.
-  ASSERT_TRUE(received("coordinateReading", 2));
+  if (!received("coordinateReading", 2)) {
+    daemon_.stop(SIGKILL);
+    FAIL() << "the held read never reached the daemon";
+  }
   EXPECT_EQ(held.wait_for(0s), std::future_status::timeout);
   control::dropHeldCalls();
+  if (held.wait_for(kWait) != std::future_status::ready) {
+    daemon_.stop(SIGKILL);
+    FAIL() << "the read went on after its call was dropped";
+  }
   EXPECT_EQ(codeOf(held.get()), fp::code::kConnectionInterrupted);
   EXPECT_FALSE(ran);
 
@@ -539,33 +553,35 @@
   ASSERT_TRUE(manager);
   const auto caller = std::this_thread::get_id();
 
-  Done nested;
-  Done outer;
-  manager->signalEnumerator("a", [&](const std::optional<fp::Error>& error) {
+  // Reports the error of the outer call and the thread of the nested completion. The outer
+  // completion owns all that it uses, as it may still be waiting when the limit below is over.
+  Awaited<std::optional<fp::Error>, std::thread::id> outer;
+  manager->signalEnumerator("a", [manager, report = outer.handler()](const std::optional<fp::Error>& error) {
     // Waiting inside a completion for another completion must not starve the library.
+    Done nested;
     manager->signalEnumerator("b", nested.handler());
     // Blocks the thread that runs the outer completion until the nested one has run. With a single
     // completion thread the nested one could never start and this wait would run into its time
     // limit.
     nested.get();
-    // Fulfilled last, so that once outer.get() returns, the nested completion is finished and its
-    // thread id can be read.
-    outer.handler()(error);
+    // Reported last, as the nested thread id is known only after the nested completion has run.
+    report(error, nested.ranOn);
   });
-  EXPECT_EQ(std::get<0>(outer.get()), std::nullopt);
+  const auto [outerError, nestedRanOn] = outer.get();
+  EXPECT_EQ(outerError, std::nullopt);
   EXPECT_NE(outer.ranOn, caller);
-  EXPECT_NE(nested.ranOn, caller);
+  EXPECT_NE(nestedRanOn, caller);
 
   // The fifth value makes the daemon hold the call unanswered until dropHeldCalls().
   control::inject({"reconnect", "", 0ms, std::nullopt, true, 1});
   // Counts the runs apart from the promise, and atomically, since the completion runs on a library
   // thread. It is checked at the very end, so a second run during the later steps would be noticed
-  // too.
-  std::atomic<int> runs{0};
+  // too. Shared with the completion, which may come after a failed ASSERT has left this test.
+  const auto runs = std::make_shared<std::atomic<int>>(0);
   Done held;
   auto handler = held.handler();
-  manager->reconnect([&, handler](const std::optional<fp::Error>& error) {
-    ++runs;
+  manager->reconnect([runs, handler](const std::optional<fp::Error>& error) {
+    ++*runs;
     handler(error);
   });
   ASSERT_TRUE(received("reconnect"));
@@ -594,7 +610,7 @@
   std::optional<fp::Error> folderError;
   EXPECT_EQ(manager->stateDirectoryURL(folderError), std::nullopt);
   EXPECT_EQ(codeOf(folderError), fp::code::kConnectionInvalid);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runs->load(), 1);
 }
 
 TEST_F(FileProviderTest, PreservingRemovalKeepsOnlyTheDirtyFiles) {
@@ -633,11 +649,11 @@
   if (std::getenv("KIV_FP_STOP_CHILD") == nullptr) {
     GTEST_SKIP() << "the stop ends the library's completions for the whole process: runs in a child";
   }
-  // Atomic because library threads write them while this thread reads them. They can be locals
-  // because no completion runs once the stop has returned.
-  std::atomic<bool> started{false};
-  std::atomic<bool> finished{false};
-  std::atomic<bool> lateRan{false};
+  // Atomic because library threads write them while this thread reads them. Static because a failed
+  // ASSERT leaves this test before the stop, when a completion may still be about to write them.
+  static std::atomic<bool> started{false};
+  static std::atomic<bool> finished{false};
+  static std::atomic<bool> lateRan{false};
   fp::Manager::getDomains([&](const std::vector<fp::Domain>&, const std::optional<fp::Error>&) {
     started = true;
     std::this_thread::sleep_for(300ms);
